The end-to-end tests for the snooze ring the stored alarm, press D and check that the new moment is stored, counted down to and resumed after a restart. They never wait for the snoozed alarm itself to ring, so a snooze that counts down and then stays silent would pass. Please cover that part as well: with the default five minutes, a snoozed alarm should ring at its new moment, offer the snooze again, ring after a quit and a restart too, and leave nothing stored once another key ends it. Keep the existing checks.

The comment at the top of the tests says what they promise today: the snooze is offered on the ringing screen, D sets the alarm again some minutes after the key, and the new moment is stored so that a quit and a restart resume it. The promise stops at the resumed countdown. What a person wants from a snooze is the second ring, and no case reaches it. A program that stored the moment, drew the countdown and then forgot to sound would satisfy the present checks.

The obstacle is the clock. The existing case calls alarm.przed_momentem(1), which puts the faked clock one second before the alarm the case started with. That helper knows only its own moment, and after D the moment that matters is a different one, known only from the stored file. Without another way to step the clock, a test would have to sit through a real snooze of five minutes, which is too slow for a case that runs every time.

The pieces for a short wait already exist. AlarmNaZegarze exposes the path of its clock file as zegar, and przestaw_zegar makes that clock run a given number of seconds off the system's. The only care needed is with units, because the stored number runs korekta_zegara, 3600 seconds, ahead of UTC, while the offset is measured against the real UTC second. I therefore want a small helper, sekunda_przed, that takes a moment as the file holds it and computes moment - korekta_zegara - 1 - teraz_utc(). The constant comes from tests/chwile.h, which I include directly because this code now names it.

An example shows the arithmetic. Suppose the real UTC second is 1797328800 and the file holds 1797333300 after D. Taking off 3600 gives 1797329700 in UTC, one second earlier is 1797329699, and the offset becomes 899. The program then has at most about a second left to count. Calling alarm.przed_momentem(1) again at this point would instead aim at the first alarm, which has already rung, so it would not bring the snoozed one any closer.

The checks on a ringing screen are the same whichever alarm rings: a bell within 10 seconds, the offer at column 10 of row 10 with the rest of its 71 cells blank, the time left at "00 : 00 : 00", and the file back to "0". At present they stand inline after the first ring. I prefer to move them into one function, sprawdz_dzwonienie, and call it for each ring, since four copies would drift apart. Every check and the message on the last one stay, and the first case calls the function in their place. Because the function uses ASSERT_TRUE, which returns only from the function itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed ring still ends the case.

The bell count needs attention for the second ring. The inline check asks for t.dzwonki() > 0, which is enough in a fresh terminal. After one ring the count is already positive: with 3 bells rung, that condition holds at once and proves nothing. The function therefore takes the number rung beforehand and waits for more than that, with 0 as the default. With 3 passed in, a count of 3 keeps it waiting and 4 satisfies it. I take the number only once the snoozed countdown is on the screen, so that a bell from the first ring is not still on its way and counted as the second.

The new case goes through two snoozes in one story. It rings the stored alarm, presses D, steps the clock to just before the stored moment and checks the full ringing screen again. It then presses D a second time and requires a stored moment later than the previous one. The wait for "0" inside the ringing check matters here, because moment_w_zbiorze accepts any moment that is not 0, and without that wait it could return the old one. The case then quits with x and p, starts the program again, and rings the second snooze in the new run, where the bell count starts from zero.

After the last ring, x is the other key that the offer names. I expect the start menu in row 10, the file still holding "0", and P ending the program with status 0. The start menu after a silenced alarm is probably the ordinary behaviour, since the --raz case exists to check that this option draws none. I leave the combination of D and --raz alone, because its exit status is a separate question.

I use only the default snooze of five minutes in the new case. A one-minute snooze would leave little margin on a loaded machine between reading the stored moment and stepping the clock, whereas five minutes leaves plenty and costs no extra waiting. After the restart I ask only that a positive time is shown before stepping, because this case is about the ring and not the exact length of the resumed countdown. The opening comment has to mention the new ring too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The snooze on the real program: offered on the ringing screen, D sets the alarm again
-// minutes after the key, stored, so a quit and a restart resume it.
+// minutes after the key, stored, so a quit and a restart resume it; at its new moment it
+// rings and can be snoozed again.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "tests/chwile.h"
 #include "tests/e2e/sprawdzenia.h"
 #include "tests/e2e/terminal.h"
 #include "tests/teksty.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program's clock to a second before `moment`, a number as the file holds it: for a
+// snoozed alarm, whose moment `alarm` does not know.
+void sekunda_przed(const AlarmNaZegarze& alarm, std::int64_t moment) {
+  przestaw_zegar(alarm.zegar, moment - korekta_zegara - 1 - teraz_utc());
+}
+
+// The alarm rings, beyond the `dzwonki` bells rung before it: the offer alone in its row,
+// no time left, the file set back.
+void sprawdz_dzwonienie(Terminal& t, const Katalog& k, const std::string& oferta,
+                        std::size_t dzwonki = 0) {
+  ASSERT_TRUE(t.czekaj_na([&] { return t.dzwonki() > dzwonki; }, 10s)) << t.ekran();
+  EXPECT_TRUE(t.czekaj_na_tekst(10, 10, oferta)) << t.ekran();
+  EXPECT_EQ(t.komorki(10, 10, 71), oferta + std::string(71 - oferta.size(), ' '));
+  EXPECT_EQ(t.komorki(10, 4, 12), "00 : 00 : 00");
+  ASSERT_TRUE(zbior_bedzie(t, k, "0")) << "the alarm that rang set back first";
+}
 
 TEST(Drzemka, DOdkladaAlarmIPrzetrwaPonowneUruchomienie) {
   for (const int minut : {5, 1}) {
@@ -25,11 +44,7 @@
       Terminal t(polecenie, k.sciezka(), alarm.srodowisko());
       ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) > 0; })) << t.ekran();
       alarm.przed_momentem(1);
-      ASSERT_TRUE(t.czekaj_na([&] { return t.dzwonki() > 0; }, 10s)) << t.ekran();
-      EXPECT_TRUE(t.czekaj_na_tekst(10, 10, oferta)) << t.ekran();
-      EXPECT_EQ(t.komorki(10, 10, 71), oferta + std::string(71 - oferta.size(), ' '));
-      EXPECT_EQ(t.komorki(10, 4, 12), "00 : 00 : 00");
-      ASSERT_TRUE(zbior_bedzie(t, k, "0")) << "the alarm that rang set back first";
+      ASSERT_NO_FATAL_FAILURE(sprawdz_dzwonienie(t, k, oferta));
       t.wyslij("d");
       // The new moment stored, the countdown to it from the full length, its end time in
       // the block, the offer gone.
@@ -55,6 +70,43 @@
     t.wyslij("xp");
     EXPECT_EQ(t.czekaj_na_koniec(), 0);
   }
+}
+
+// A snoozed alarm is an alarm like the first: it rings at its moment and can be snoozed
+// again, in the same run and after a restart; another key ends it, nothing left stored.
+TEST(Drzemka, OdlozonyDzwoniIDajeSieOdlozycZnowu) {
+  Katalog k;
+  const AlarmNaZegarze alarm(k);
+  const std::string oferta = oferta_drzemki(5);
+  std::int64_t drugi = 0;
+  {
+    Terminal t(sciezka_budzika(), k.sciezka(), alarm.srodowisko());
+    ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) > 0; })) << t.ekran();
+    alarm.przed_momentem(1);
+    ASSERT_NO_FATAL_FAILURE(sprawdz_dzwonienie(t, k, oferta));
+    t.wyslij("d");
+    const std::int64_t pierwszy = moment_w_zbiorze(t, k);
+    ASSERT_NE(pierwszy, 0) << t.ekran();
+    ASSERT_TRUE(t.czekaj_na([&] { return pokazuje_okolo(t, 300, 3); })) << t.ekran();
+    const std::size_t dzwonki = t.dzwonki();
+    sekunda_przed(alarm, pierwszy);
+    ASSERT_NO_FATAL_FAILURE(sprawdz_dzwonienie(t, k, oferta, dzwonki));
+    t.wyslij("d");
+    drugi = moment_w_zbiorze(t, k);
+    ASSERT_GT(drugi, pierwszy) << t.ekran();
+    ASSERT_TRUE(t.czekaj_na([&] { return pokazuje_okolo(t, 300, 3); })) << t.ekran();
+    t.wyslij("xp");
+    EXPECT_EQ(t.czekaj_na_koniec(), 0);
+  }
+  Terminal t(sciezka_budzika(), k.sciezka(), alarm.srodowisko());
+  ASSERT_TRUE(t.czekaj_na([&] { return pokazane_sekundy(t) > 0; })) << t.ekran();
+  sekunda_przed(alarm, drugi);
+  ASSERT_NO_FATAL_FAILURE(sprawdz_dzwonienie(t, k, oferta));
+  t.wyslij("x");
+  ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_startowe)) << t.ekran();
+  EXPECT_EQ(k.zbior(), "0");
+  t.wyslij("p");
+  EXPECT_EQ(t.czekaj_na_koniec(), 0);
 }
 
 // --raz on the real program: silenced, it ends with status 0 at once, the terminal
